Reading step lines for `--lines` is slower than it needs to be. The input is pulled in one line at a time, and for standard input this can mean one character at a time through the C library. A script that pipes generated step lists into the tool pays that cost on every run. Please make reading the steps cheap for both a file and `-`. The resulting steps must stay as they are today, including the handling of the byte order mark, Windows line endings, blank lines, whole-line quotes and a last line without a line end.

`ReadLines` is the loop in this tool whose work grows with the length of the step text. It calls `std::getline(*stream, line)` once per input line, trims the result, and appends what `StripLineQuotes` returns. The trimming is cheap. What I want to reduce is how the characters reach `line` in the first place.

The stream pointer may be `&in` for a file or `&std::cin` for standard input. An `std::ifstream` has a buffer that `std::getline` can scan. `std::cin` is different while it is synchronised with C stdio, which is the default: common standard libraries then give it no buffer of its own, so that C and C++ reads can be mixed. `std::getline` on such a stream fetches each character with a separate call into the C library. The program probably leaves that default in place, though its entry point is worth checking.

The obvious shortcut is `std::ios::sync_with_stdio(false)`. I reject it because it is a process-wide setting whose effect is implementation-defined once input or output has taken place. `chainrun::Main` is also called from tests and from other tools, so a library-like function should not change how their standard streams behave. Reading the C `stdin` handle directly is no better: a caller that has given `std::cin` another stream buffer would be bypassed without notice.

I therefore stay with the `std::istream` interface and ask it for blocks. `ReadAll` calls `stream.read`, which passes the whole request to the stream buffer, and on the usual library that becomes a bulk read rather than a series of single-character calls. The same function serves the file case, so there is one reading path, and a replaced `std::cin` buffer still works.

The block size starts at `kInputBlock`, 16 KiB, and later requests are as large as what has already been read. The buffer therefore doubles, and the total cost of growing it stays proportional to the input. I prefer this to asking for the file size first, because a pipe has no size, and a size query would need a separate branch for the file case. The price is that the whole text is held in memory while the steps are built, which is harmless for step lists.

Once the text is in one string, splitting it needs no copies. `TakeLine` finds the next `'\n'`, returns a `std::string_view` of what precedes it, and moves the remaining view past it. `line` becomes such a view, so dropping a carriage return is `remove_suffix(1)`, and the existing `find_first_not_of(" \t")` test works on it unchanged. `StripLineQuotes` takes a `const std::string&`, so a kept line still has to become a string. I assign it to one `step` string that lives outside the loop, so its storage is reused, and blank lines never reach that copy.

The byte order mark test currently runs for each line, guarded by `first`. The mark can only stand at the very beginning, so I can test it once on the whole text before the loop, and `first` disappears. The result is the same: the mark contains no line end, so a text that starts with it is exactly a text whose first line starts with it. A mark further down is left alone under both versions.

Take the 13 bytes made of the mark, `A=1\r\n`, `\r\n` and `B=2`. Today `std::getline` is called four times: three calls yield lines and the fourth fails. The first line loses the mark and the carriage return, the second is empty after its carriage return is dropped and is skipped, and the third is kept. With the new code, a single request for 16384 bytes comes back with 13 and ends the reading. The loop then runs three times, and `A=1` and `B=2` go to `StripLineQuotes` exactly as before.

A longer input shows the growth. For 40000 bytes, the first two requests ask for 16384 bytes each and bring the total to 32768. The third asks for 32768, receives the remaining 7232 and comes back short. An input of exactly 16384 bytes needs a second request, which returns nothing and ends the loop. Today every one of those bytes is looked at by `std::getline`, and on a synchronised `std::cin` that is one library call per character.

The end conditions need care. A short `read` sets both the end and the fail bit, which is also how the present loop leaves the stream, so a later use of `std::cin` finds the same state. A stream that has already failed gives an empty text and therefore no steps, as now. A read fault in the middle still just ends the input, although the bytes of the block in which it happens may be lost. I accept that, because the present loop does not report such a fault either.

I also reserve room in `lines` from the number of line ends plus one, so the vector does not reallocate while it fills. Blank lines are included in that count, which makes it an upper bound. For a normal step list the surplus is a few empty slots, and the counting is a plain scan over memory that is already loaded.

Tests should pin the results and not the speed. Useful inputs are the 13-byte example, a last step with and without a line end, a line holding only blanks and tabs, and an empty input. One input should be longer than 16384 bytes, with a step lying across that boundary, because joining blocks is the new risk. Running these through both a file and `-`, with a string buffer installed in `std::cin`, covers both sources.

@@ -10,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "chain/executor.h"
 #include "chain/preset_reader.h"
@@ -35,6 +37,9 @@
 // zlib level of the written PNG unless --compression says otherwise.
 constexpr int kFastCompression = 1;
 
+// Bytes first asked of the step input. A usual chain is far shorter, so one request takes it whole.
+constexpr size_t kInputBlock = 16 * 1024;
+
 // Returns the exit status for wrong usage, so a caller can print and leave with one return
 // statement.
 int Usage(std::ostream& err)
@@ -85,6 +90,35 @@
     std::string path_;
 };
 
+// Reads what is left of the stream into one string. It asks for whole blocks because std::cin,
+// while synchronised with C stdio, may have no buffer of its own and then fetches every character
+// of a std::getline with a separate call. A read that comes back short ends the input.
+std::string ReadAll(std::istream& stream)
+{
+    std::string text;
+    size_t used = 0;
+    while (stream) {
+        // Each further block is as large as all before it, so the buffer doubles and the cost of
+        // growing it stays proportional to the input.
+        const size_t block = std::max(used, kInputBlock);
+        text.resize(used + block);
+        stream.read(text.data() + used, static_cast<std::streamsize>(block));
+        used += static_cast<size_t>(stream.gcount());
+    }
+    text.resize(used);
+    return text;
+}
+
+// Takes the first line off text and returns it without its line end. The last line may lack one.
+// The result points into the caller's buffer; nothing is copied.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Appends the steps of a text file, or of standard input for "-", to lines. An input without any
 // step still returns true; only a file that cannot be opened is an error.
 bool ReadLines(const std::string& file, std::vector<std::string>& lines, std::string& error)
@@ -99,18 +133,24 @@
         }
         stream = &in;
     }
-    std::string line;
-    bool first = true;
-    while (std::getline(*stream, line)) {
-        // A UTF-8 byte order mark can only stand at the start of the input; left in, it would
-        // become part of the first step's text.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        first = false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = ReadAll(*stream);
+    // Blank lines are counted too, so this is an upper bound.
+    lines.reserve(lines.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    // A UTF-8 byte order mark can only stand at the start of the input; left in, it would become
+    // part of the first step's text.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    std::string step;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // This test follows the removal of the carriage return, so an empty line with a Windows
         // line ending is skipped too.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        lines.push_back(chain::TChainModel::StripLineQuotes(line));
+        // StripLineQuotes takes a std::string; the one outside the loop keeps its storage from
+        // step to step.
+        step.assign(line);
+        lines.push_back(chain::TChainModel::StripLineQuotes(step));
     }
     return true;
 }
